When a file is moved to another file system, the result carries the time of the move as its modification time, whereas a move within one file system keeps the original time. The moved file should keep the source's modification time in both cases, so that its date still says when the content was last written. A target that refuses the time must not make the move fail.

A move between file systems goes through `copyAcross`, which creates the target and writes the source's bytes into it. Each write sets the target's modification time to the current time, and the function then only syncs and closes the descriptor. Nothing carries the source's own time over. A rename leaves that time alone, so the date on a moved file depends on where the target folder is mounted. The code that moves damaged stores aside uses `moveFileNoReplace`, and there the date of the last write is probably a useful clue that is lost today.

Take a source last written on 1 March at 10:00 and moved to another file system on 15 June at 18:30. Under the present lines the target shows 15 June, 18:30, and since the source is removed after a successful move, the March date is gone. With the new lines the target shows 1 March, 10:00. If the source is empty, no write happens at all, but the target still gets its creation time today, so it needs the same treatment and gets it.

The position of the step matters. It has to come after the last write, because a later write would set the time anew. It has to come before `fsync(out)`, so that the time reaches the disk together with the data. It also needs `in` still open, because I read the time from that descriptor and not from the path, which could name a different file by then. The end of the copy loop, just before `close(in)`, meets all three conditions. Reading the time there also means that it is no earlier than any write whose bytes were copied. A copy that has already failed skips the step, since its target is about to be unlinked.

I set the modification time alone. The copy itself reads the source, so the source's access time at that point may only reflect this function's own reading. `UTIME_OMIT` in the first entry leaves the target's access time as it is. The other choice is how to treat a failure. I could store the `errno` in `err` like the other calls do, but then a file system that refuses to set times would make an otherwise good copy fail and be removed. The content matters more than its date, so the new helper returns no error, and the checks on `fsync` and `close` still decide the result.

A test needs two folders on different file systems and should be skipped where the machine offers only one. It should give the source an old modification time, move it, and expect the same time, the same bytes and a missing source. The comparison should be in whole seconds, because the target's file system may store times more coarsely than the source's. An empty source is worth a second case.

@@ -38,7 +38,25 @@
     return rc;
 }
 
-// Another file system: a copy into a target this call creates, synced before the source goes.
+// Gives the file open as `to` the modification time of the one open as `from`, as a rename would
+// have kept it. The access time is left alone: the copy's own reading may have changed the
+// source's. No error is returned, because a file system that refuses to set times still holds a
+// good copy, and the content matters more than its date.
+void keepModificationTime(int from, int to)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    static_cast<void>(::futimens(to, times));
+}
+
+// Another file system: a copy into a target this call creates, synced before the source goes. The
+// copy keeps the source's modification time where the target's file system lets it be set.
 int copyAcross(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +96,10 @@
                 done += put;
         }
     }
+    // After the last write, which would set the time anew, and before the sync, which takes the
+    // time to the disk along with the data.
+    if (err == 0)
+        keepModificationTime(in, out);
     ::close(in);
     // A full disk may show only at the sync or the close.
     if (err == 0 && ::fsync(out) != 0)
